The tests of the controllers view's lane chooser repeat the same groundwork. Each test builds and checks its own chooser with the same arguments. The size test fills and reads the measuring record twice, and the drawing test restates the measured size as literals in two places. The entry count also stands as a bare number in two tests. Please remove this repetition so that each test shows only what it is about, and a change to the common set-up is made once. Every existing check must keep its expected value, and a failed size check must still print readable numbers.

The four tests all start from the same state. Three of them declare a CGrCtControllerCmb named chooser and assert that Create(&m_parent, 120, 10) succeeds, and the size test does the same under the name inView. None of them varies the arguments, so these two lines tell the reader nothing about the individual test. If Create ever took another argument, four places would have to follow.

The fixture already prepares the other half of that state: SetUp resizes the form and attaches m_parent to it. The natural step is to let SetUp create the chooser too, as a member m_chooser, with the same width of 120 and the same 10 rows. The fixture's comment currently says that every test creates its own chooser, so it has to be rewritten along with this. Each test still gets a fresh chooser, because GoogleTest constructs a new fixture object for every test.

I considered a helper function that takes a chooser and creates it. The difficulty is that a fatal assertion inside a helper only returns from that helper, so the test body would go on with a chooser that has no widget unless each caller checked again. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection the local ASSERT_TRUE gives today. The member is therefore both shorter and equally strict.

The order of destruction matters here. A CWnd leaves its parent's child map when it is destroyed, so the chooser should go while the parent still exists. Today the local chooser ends with the test body, before the fixture's members. Members are destroyed in reverse order of declaration, so I declare m_chooser after m_parent, and the order stays chooser, parent, form. I put a short comment on the member, because someone could otherwise reorder the declarations without noticing the dependency.

With a single shared chooser, the combo parameter of Text no longer has a purpose. Its callers are the entry checks in the first test, and they always pass the chooser made there. Text can take just the index and read from m_chooser, and it stays const because GetLBText is const. For index 2 it still returns the same text as before, since the call underneath and the conversion with QString::fromUtf8 are unchanged.

The size test has its own repetition: it calls MeasureItem on a record and compares two fields, then does the same for the chooser made on a form. I want one helper, EntrySize, that does the measuring and returns width and height together. It takes a CComboBox reference, and since MeasureItem is virtual there, the override in CGrCtControllerCmb still runs. The conversion to int is harmless for values such as 167 and 15, and it suits QImage, which expects int dimensions.

For the return type, QSize would look natural in Qt code, but GoogleTest probably has no printer for it and would show a failed comparison as raw bytes. A std::pair of int is printed as its two numbers, so a failure in a view would read as a comparison with (167, 15). It costs one include, utility, and it unpacks neatly with a structured binding where the drawing test needs the two values. The framework headers already depend on C++17, so the binding is within the language version in use.

Following the values through: in a view, the present lines read 167 and 15 from the record and compare them with 167u and 15u. The new line compares EntrySize(m_chooser) with std::make_pair(167, 15). On the form, the present lines pass the same record again, so it still holds 167 and 15 when the second MeasureItem starts, and then they expect 64 and 12. The new line starts from a zeroed record and expects (64, 12). Both versions pass with the same sizes, but in the new one no field can carry over from the first measurement.

The drawing test says in a comment that its picture is as large as an entry measured in a view, and then writes 167 and 15 twice, once for the QImage and once for rcItem. I take the size from EntrySize(m_chooser) instead, which makes the comment literally true. Today this yields the same 167 by 15 picture and the same rectangle. If the measured size were wrong, the size test would still catch it, because its literals stay.

I leave the rest of the drawing test in place. Moving the painter block to the fixture would only relocate code that has one user, and the reader would have to look elsewhere to learn that the entry is drawn as selected in a closed list. The block also has to keep its scope, since the painter must finish before pixels are read. Only the chooser's name and the rectangle change inside it.

The count of 129 appears in the first test and again for the chooser on the form. I give it the name kEntryCount in the fixture and move the explanation there: velocity and tempo, then controllers 1 to 127. The expected number remains a literal in the test code. I do not derive it from the chooser's own constants, because then a wrong constant there would change both sides of the comparison together. For the same reason, 32972 stays a literal in the control id check.

No new cases are needed, as the tests are themselves what has to be preserved. The id, the owner view, the texts and item data, the three placements, both sizes and the call that draws entry 8 all keep their values. The form chooser still needs its own local object, because it must be created through the base class's Create, and it still exists alongside the one in the view, as it does today. What should be confirmed after the change is that all four tests compile and pass unaltered in meaning.

@@ -15,39 +15,52 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace ov {
 namespace {
 
-// Attaches a parent window to an offscreen form; every test creates its own chooser on it.
+// Attaches a parent window to an offscreen form and creates a chooser on it, with the parent as
+// its owner view.
 class GrCtControllerCmbTest : public testing::Test {
 protected:
+    // Velocity and tempo, then controllers 1 to 127; controller 0 has no entry.
+    static constexpr int kEntryCount = 129;
+
     void SetUp() override
     {
         m_form->resize(400, 300);
         ASSERT_TRUE(m_parent.Attach(m_form.get()));
+        ASSERT_TRUE(m_chooser.Create(&m_parent, 120, 10));
     }
 
     // Reads an entry through the list box text call and converts it for comparison.
-    QString Text(const CComboBox& combo, int index) const
+    QString Text(int index) const
     {
         CString text;
-        combo.GetLBText(index, text);
+        m_chooser.GetLBText(index, text);
         return QString::fromUtf8(text);
+    }
+
+    // The width and height the combo box measures for an entry.
+    static std::pair<int, int> EntrySize(CComboBox& combo)
+    {
+        MEASUREITEMSTRUCT record{};
+        combo.MeasureItem(&record);
+        return { static_cast<int>(record.itemWidth), static_cast<int>(record.itemHeight) };
     }
 
     std::unique_ptr<QWidget> m_form = std::make_unique<QWidget>();
     CWnd m_parent;
+    // Declared after the parent, so that it is destroyed before it.
+    CGrCtControllerCmb m_chooser;
 };
 
 TEST_F(GrCtControllerCmbTest, VelocityTempoThenTheControllersByNumber)
 {
-    CGrCtControllerCmb chooser;
-    ASSERT_TRUE(chooser.Create(&m_parent, 120, 10));
-    EXPECT_EQ(chooser.GetDlgCtrlID(), 32972);
-    EXPECT_EQ(chooser.GetOwnerView(), &m_parent);
-    // Velocity and tempo, then controllers 1 to 127; controller 0 has no entry.
-    ASSERT_EQ(chooser.GetCount(), 129);
+    EXPECT_EQ(m_chooser.GetDlgCtrlID(), 32972);
+    EXPECT_EQ(m_chooser.GetOwnerView(), &m_parent);
+    ASSERT_EQ(m_chooser.GetCount(), kEntryCount);
     // From index 2 on, the controller is the index less 1, and the item data holds its number.
     // Velocity and tempo use 255 and 254, outside the controller range. Numbers below 100 start
     // with a space, and those without a name show the number alone.
@@ -61,17 +74,15 @@
         { 74, " 73 - Sound 4", 73 },    { 101, "100", 100 },       { 128, "127", 127 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(chooser, c.index), QString::fromUtf8(c.text)) << c.index;
-        EXPECT_EQ(chooser.GetItemData(c.index), c.data) << c.index;
+        EXPECT_EQ(Text(c.index), QString::fromUtf8(c.text)) << c.index;
+        EXPECT_EQ(m_chooser.GetItemData(c.index), c.data) << c.index;
     }
 }
 
 TEST_F(GrCtControllerCmbTest, TheFieldsHeightFollowsItsBottom)
 {
-    CGrCtControllerCmb chooser;
-    ASSERT_TRUE(chooser.Create(&m_parent, 120, 10));
     // Gives the field a known left edge at 10, which the placements below must keep.
-    chooser.MoveWindow(10, 0, 120, 20);
+    m_chooser.MoveWindow(10, 0, 120, 20);
     // The rows fit the bottom less 2, held between 15 and 20: 16 would give 14 and gets 15, 19
     // gives 17, and 40 would give 38 and gets 20.
     const struct {
@@ -79,8 +90,8 @@
         int height;
     } cases[] = { { 16, 15 }, { 19, 17 }, { 40, 20 } };
     for (const auto& c : cases) {
-        chooser.SetPlacement(100, c.bottom);
-        const QRect placed = chooser.GetSafeHwnd()->geometry();
+        m_chooser.SetPlacement(100, c.bottom);
+        const QRect placed = m_chooser.GetSafeHwnd()->geometry();
         EXPECT_EQ(placed.height(), c.height) << c.bottom;
         EXPECT_EQ(placed.top() + placed.height(), c.bottom);
         EXPECT_EQ(placed.left(), 10) << "the left edge stays";
@@ -91,34 +102,26 @@
 
 TEST_F(GrCtControllerCmbTest, EntrySizesInAViewAndOnAForm)
 {
-    CGrCtControllerCmb inView;
-    ASSERT_TRUE(inView.Create(&m_parent, 120, 10));
-    MEASUREITEMSTRUCT record{};
-    inView.MeasureItem(&record);
-    EXPECT_EQ(record.itemWidth, 167u);
-    EXPECT_EQ(record.itemHeight, 15u);
+    EXPECT_EQ(EntrySize(m_chooser), std::make_pair(167, 15));
 
     CGrCtControllerCmb onForm;
     // Calling the base class's Create skips the chooser's own, which sets the owner view. The
     // entries are filled in all the same, but the sizes are the smaller ones of a form.
     ASSERT_TRUE(onForm.CComboBox::Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 30, 120, 50), &m_parent, 9));
     EXPECT_EQ(onForm.GetOwnerView(), nullptr);
-    EXPECT_EQ(onForm.GetCount(), 129);
-    onForm.MeasureItem(&record);
-    EXPECT_EQ(record.itemWidth, 64u);
-    EXPECT_EQ(record.itemHeight, 12u);
+    EXPECT_EQ(onForm.GetCount(), kEntryCount);
+    EXPECT_EQ(EntrySize(onForm), std::make_pair(64, 12));
 }
 
 TEST_F(GrCtControllerCmbTest, AnEntryIsDrawnInBlackUnlessHighlighted)
 {
-    CGrCtControllerCmb chooser;
-    ASSERT_TRUE(chooser.Create(&m_parent, 120, 10));
-    // As large as an entry measured in a view, 167 by 15.
-    QImage picture(167, 15, QImage::Format_RGB32);
+    // As large as an entry measured in a view.
+    const auto [width, height] = EntrySize(m_chooser);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        CDC dc(&chooser, &painter);
+        CDC dc(&m_chooser, &painter);
         DRAWITEMSTRUCT record{};
         record.CtlType = ODT_COMBOBOX;
         record.itemID = 8;
@@ -126,9 +129,9 @@
         // colours.
         record.itemState = ODS_SELECTED;
         record.hDC = &painter;
-        record.rcItem = RECT{ 0, 0, 167, 15 };
-        record.itemData = chooser.GetItemData(8);
-        chooser.DrawItem(&record);
+        record.rcItem = RECT{ 0, 0, width, height };
+        record.itemData = m_chooser.GetItemData(8);
+        m_chooser.DrawItem(&record);
         // Lets go of the painter before both objects end with this block, which also finishes the
         // painting before pixels are read.
         dc.Detach();
